The tests for the shared configuration file state what a killed writer, simultaneous writers and a writer without the lock must leave behind. They promise nothing about a process that keeps reading while another one replaces the file, although programs that share their settings do this all the time. Please cover that situation. With a writer storing values without pause, gets in a second process should succeed, return a long text whole, and return a counter that is at least as new as the last completed set and never goes back. No damaged file should be reported meanwhile.

The comment at the top lists what these tests guarantee: a killed writer leaves the old or the new file, simultaneous writers lose no key, and a writer that cannot get the lock changes nothing. All three promises are about writers. Nothing there speaks of a reader that runs beside a live writer, although that is the ordinary situation for processes that share one configuration file.

The kill loop comes closest, but it judges what a writer leaves after SIGKILL, so its reads probably all happen once the file is at rest. Suppose the file were rewritten in place. A get that ran in the middle of such a write could see a shortened text or a missing key, and a moment later the file would be whole again. A test that looks only at a resting file can catch this only when a kill happens to land in that window, and it says nothing about the result of the get itself.

The platform header gives me firm ground for the expectations. Every get reads the file as it stands, and every set replaces the file atomically before it returns true. It follows that a get meets either the previous file or the next one, and that a value whose set has returned is visible to any get that starts afterwards. It also follows that a counter written in ascending order can never appear to go back.

The existing writer process suits this well. writeForever stores ascending counter values and writes each one to a pipe after its set has succeeded, with a first report of -1 to say that it is starting. Each number read from the pipe is therefore a lower bound for the next get. A reader that polled without using these reports could check only that the counter does not go back, and a get that always returned the same old value would pass. I follow the reports for that reason.

Starting such a writer takes a pipe, a fork and some closing of descriptors, which the kill loop currently does inline. I move this into startWriter, which fills the caller's report array and returns the process, or -1 when the pipe or the fork fails. The kill loop keeps its ASSERT_GE on the process, so both failures still stop the test there. Because report remains a two-element array, the code that reads report[0] needs no change. The alternative is a second copy of the fork block, and a forgotten close of the write end in one copy would make a read hang instead of reporting that the writer died.

The new test stores a text of 16 * 1024 characters and a counter of 0, and then starts the writer at 1. It follows 50 reports and makes four rounds of gets after each one, reading the counter and the text every round. The long text makes each write, and each read, long enough for the two to overlap. The writer does not wait for the reader, so it normally goes on with its next set while these gets run.

Take a report of 7. The writer is then probably storing 8, so a get may return 7 or 8, and both are right. If it returns 8, newest becomes 8, and a later 7 counts as stale. A 6 counts as stale straight away. For the text, imagine a writer that had put only 9000 of the 16384 characters into the file when the get arrived. The get would return 9000 characters, the comparison with padding would fail, and torn would go up by one. At present no test promises to notice either case.

The buffer for the text holds two units more than the text has characters. One is for the terminator, and the other lets a text that is one character too long show up instead of being cut back to the right length. Failed gets, stale counters and torn texts are counted separately, so a failure says which promise broke. All gets pass false for createIfMissing, because a reader that stored a missing key would hide the fault and become a second writer.

A damaged file is also reported through osERfatalError, which leaves a trace line. I clear the trace before the loop and expect no such line afterwards. Recording stays on in the reading process for this, and the writer switches it off only in its own process. The trace then holds the long text up to 200 times, a few megabytes, which I accept.

The test kills the writer before it judges the counts, and it expects the writer to have died from the signal. A writer that had given up by itself would otherwise make the last gets look good against a resting file. If the writer dies earlier, the read of its report comes back short and the assertion stops the loop. I put no lower bound on how many gets actually overlap a write, because that depends on the speed of the machine and would make the test unreliable.

@@ -2,7 +2,9 @@
 // while it writes leaves a file that parses whole and holds the old value or
 // the new one, never a torn file, and its lock file locks nothing. Writers
 // that set different keys at the same moment lose none of them. A writer
-// that cannot get the lock in time fails and changes nothing.
+// that cannot get the lock in time fails and changes nothing. A reader beside
+// a writer meets only whole files, each at least as new as the last set that
+// returned.
 #include "platform/core/core_host.h"
 #include "platform/core/host_trace.h"
 
@@ -28,6 +30,9 @@
 const unichar* const kCounter = u"Counter";
 const unichar* const kPadding = u"Padding";
 constexpr int kKills = 200;
+// Writes that a reader follows, and its rounds of gets after each of them.
+constexpr int kFollowedWrites = 50;
+constexpr int kReadsPerWrite = 4;
 
 // Stores counter values from `first` on, for ever, reporting each stored one
 // (after a first report, -1, that it is starting).
@@ -41,6 +46,19 @@
   }
 }
 
+// Starts a process that runs writeForever; its reports are read from
+// report[0]. Returns the process, or -1 when it could not be started.
+pid_t startWriter(int32_t first, int (&report)[2]) {
+  if (pipe(report) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(report[0]);
+    writeForever(first, report[1]);
+  }
+  close(report[1]);
+  return child;
+}
+
 // The last value the child reported, or `fallback` when it reported none.
 int32_t lastReported(int readFd, int32_t fallback) {
   int32_t value = 0;
@@ -92,14 +110,8 @@
   int32_t stored = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    const pid_t child = fork();
+    const pid_t child = startWriter(stored + 1, report);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(report[0]);
-      writeForever(stored + 1, report[1]);
-    }
-    close(report[1]);
     // Every other writer is first let finish one write, so that the writers
     // get on however slowly a loaded machine runs them.
     int32_t seen = stored;
@@ -129,6 +141,45 @@
   // under the sanitizers on a loaded machine about one in twenty.
   EXPECT_GT(stored, kKills / 4);
   EXPECT_GE(leftOverTemporaryFiles(folder_), kKills / 40);
+}
+
+// The writer goes on while the reader reads, so gets run beside its writes.
+TEST_F(ConfigurationProcesses, AReaderBesideAWriterSeesOnlyWholeAndCurrentValues) {
+  corehost::loadConfiguration(path_.string());
+  const std::u16string padding(16 * 1024, u'p');
+  ASSERT_TRUE(osCGsetUNICHAR(kSection, kPadding, padding.c_str()));
+  ASSERT_TRUE(osCGsetINT32(kSection, kCounter, 0));
+
+  int report[2];
+  const pid_t writer = startWriter(1, report);
+  ASSERT_GE(writer, 0);
+  int32_t reported = 0, newest = 0;
+  ASSERT_EQ(read(report[0], &reported, sizeof reported), sizeof reported);  // starting
+  int failed = 0, stale = 0, torn = 0;
+  // Room for the terminator and for one character too many.
+  std::u16string text(padding.size() + 2, u'\0');
+  host::traceClear();
+  while (reported < kFollowedWrites) {
+    ASSERT_EQ(read(report[0], &reported, sizeof reported), sizeof reported);
+    newest = std::max(newest, reported);
+    for (int i = 0; i < kReadsPerWrite; ++i) {
+      int32_t value = 0;
+      failed += !osCGgetINT32(kSection, kCounter, false, &value);
+      stale += value < newest;
+      newest = std::max(newest, value);
+      failed += !osCGgetUNICHAR(kSection, kPadding, false, static_cast<int32_t>(text.size()),
+                                text.data());
+      torn += padding != text.c_str();
+    }
+  }
+  ::kill(writer, SIGKILL);
+  int status = 0;
+  EXPECT_TRUE(waitpid(writer, &status, 0) == writer && WIFSIGNALED(status)) << status;
+  close(report[0]);
+  EXPECT_EQ(failed, 0) << "gets that failed";
+  EXPECT_EQ(stale, 0) << "counters older than one already stored or read";
+  EXPECT_EQ(torn, 0) << "texts that did not come whole";
+  EXPECT_TRUE(tamri_test::traceWith("osERfatalError").empty());
 }
 
 std::u16string keyOf(int process, int round) {
